When a frame ends without a message, FrameReader is left in a poor state. If memory runs out while the ID or data is being stored, the reader still expects the bytes it has just lost, so later input is assembled into a wrong frame. A refused frame also keeps its received bytes in memory, and take() afterwards returns a message with unspecified content.

After a failed allocation the exception should still reach the caller, but the reader should be finished with that frame until take(). Refused and failed frames should give their memory back immediately, and take() should then return an empty message.

The reader handles the normal path well, but a frame can also end without producing a message. A length can be out of range, Message::fromWire() can throw WireError, or an allocation can fail while bytes are being stored. The first two are handled as results, yet they leave buffers filled. The third is not handled at all, and it is the one that can produce wrong data.

In feed(), the ID and data bytes go through into.append(bytes, n), and expected_ is reduced by n only afterwards. If append() throws, the string is unchanged, expected_ still has its old value and part_ still names the same part. Taken alone that state is consistent, but the caller has already read those n bytes from its socket. The exception does not say how much of the input was consumed, because one feed() call can cross from one part into the next before it fails.

Take a data length of 100000 and a first piece of 65536 bytes whose append() throws std::bad_alloc. Under the present lines data_ stays empty and expected_ stays 100000. If the caller survives the exception and carries on, the remaining 34464 bytes of the frame are stored as if they were its beginning. The reader then takes 65536 bytes from whatever follows and passes the mixture to finishFrame(). With the new lines the failure sets part_ to Part::Done, so the loop in feed() ignores later bytes and no message is built across the gap.

I catch everything around the append() call, because std::length_error would leave the same gap as std::bad_alloc. The handler ends the frame, releases both buffers and rethrows. Turning the failure into ReadResult::Malformed would be wrong, since the client has sent nothing invalid and the caller would lose the real cause. A try block around the whole loop would also work, but append() is the only step there that can fail halfway through a part, and finishFrame() already sets Part::Done before it parses.

There is one cost. A caller that keeps the failed piece and feeds it again would succeed today if the piece lay entirely within one part, and after this change the bytes are ignored. I accept that, because feed() gives the caller no way to tell whether such a retry is safe. The server reads from recv() straight into feed() and probably does not retry, but how it treats an exception from feed() still has to be checked.

Refused frames have a milder problem. When the data length is below -1 or above kMaxDataBytes, finishLength() returns Malformed while id_ still holds the complete ID. A data length of -2 after a 40-byte ID leaves those 40 bytes stored until take() is called or the reader is destroyed; with the new lines id_ is released before the same Malformed is returned. The check on the length itself stays as it is.

In finishFrame() the larger buffer is data_, which fromWire() only reads. Today it stays filled after a WireError, after any other exception, and after success until take(). I move it into a local string, so its storage is freed on each way out without a second catch clause. This is safe for a successful message, because Message stores its names and values in its own std::string fields and keeps no view into the data. Results do not change: a WireError still gives Malformed, and other exceptions still pass through.

Releasing a buffer needs some care. Assigning std::string() to a string makes it empty, but the implementation may keep the old capacity, so the assignments in take() do not guarantee that memory is returned. A small file-local helper swaps the buffer with a temporary, which takes the storage with it when it is destroyed. I use it in take() as well, so a large frame abandoned halfway does not leave its capacity behind for the next one. The price is a fresh allocation for later frames, which is small next to reading them.

take() is also how the reader restarts after a refusal, and there its return value is weak. It returns std::move(message_), so after one successful message the member is in a moved-from state, and its string content is unspecified. If the next frame is refused, take() returns exactly that. Using std::exchange with a new Message makes the result a properly empty one, and a completed message is still returned as before. It needs the utility header, which std::move should have had anyway.

Tests should pin down that a valid frame followed by a refused one makes take() return a message with an empty idBytes() and a fieldCount() of 0, and that the next valid frame then reads correctly. The allocation case needs a replaced global operator new that fails on demand. Such a test should expect std::bad_alloc from feed(), then a wanted() of 0, and normal reading again after take().

@@ -2,13 +2,25 @@
  * Assembles a frame step by step as a state machine over part_. feed() consumes its input in runs
  * that stop at the border of a part, and finishLength() and finishFrame() then pick the next part
  * or the final result. After a result the reader rests in Done and ignores further bytes until
- * take() resets it.
+ * take() resets it. A frame that ends without a message, because it is refused or because memory
+ * runs out, rests there as well, and its bytes are given back at once.
  */
 #include "wire/frame_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace luahelm::wire {
+
+namespace {
+
+// Empties a buffer and gives its storage back. Assigning an empty string does not ensure that,
+// since the assignment may keep the capacity of the old value.
+void release(std::string& buffer) noexcept {
+  std::string().swap(buffer);
+}
+
+}  // namespace
 
 std::size_t FrameReader::wanted() const {
   switch (part_) {
@@ -43,7 +55,17 @@
       case Part::Data: {
         // Appended as it comes: the string grows with what was received.
         std::string& into = part_ == Part::Id ? id_ : data_;
-        into.append(bytes, n);
+        try {
+          into.append(bytes, n);
+        } catch (...) {
+          // The caller cannot tell how much of its input was stored, so the frame cannot go on:
+          // the next piece would close up over the gap and give a wrong message. The exception
+          // still reaches the caller, since the client did nothing wrong.
+          part_ = Part::Done;
+          release(id_);
+          release(data_);
+          throw;
+        }
         expected_ -= n;
         if (expected_ == 0) {
           if (part_ == Part::Data) return finishFrame();
@@ -84,6 +106,8 @@
   }
   // -1 is the sender's "nothing"; any other negative length is a fault.
   if (length < -1 || length > kMaxDataBytes) {
+    // The ID is complete by now, but it has no use without its data.
+    release(id_);
     part_ = Part::Done;
     return ReadResult::Malformed;
   }
@@ -95,10 +119,14 @@
 }
 
 std::optional<ReadResult> FrameReader::finishFrame() {
-  // Set before parsing, so a frame refused by fromWire() also leaves the reader in Done.
+  // Set before parsing, so a frame refused by fromWire() also leaves the reader in Done. The same
+  // holds for any other exception that passes through here, such as std::bad_alloc.
   part_ = Part::Done;
+  // The local frees the received bytes on every way out. The message has its own copies of the
+  // names and values, so it does not need them either.
+  const std::string data = std::move(data_);
   try {
-    message_ = Message::fromWire(std::move(id_), data_);
+    message_ = Message::fromWire(std::move(id_), data);
   } catch (const WireError&) {
     return ReadResult::Malformed;
   }
@@ -109,11 +137,13 @@
   part_ = Part::IdLength;
   lengthBytes_ = 0;
   expected_ = 0;
-  // finishFrame() moved id_ away, so it gets a known empty value before the next frame appends to
-  // it.
-  id_ = std::string();
-  data_ = std::string();
-  return std::move(message_);
+  // finishFrame() moved both buffers away, and a frame given up halfway still fills them. Either
+  // way they get a known empty value before the next frame appends to them.
+  release(id_);
+  release(data_);
+  // Leaves an empty message behind and not a moved-from one: if the next frame is refused, this
+  // is what take() returns for it.
+  return std::exchange(message_, Message());
 }
 
 }  // namespace luahelm::wire
